The noScale client-point case covers right and top alignment, in a client exactly as tall as the movie, so vertical alignment makes no difference there. Cover left and bottom alignment with free vertical space too, and check that the movie is drawn where its alignment puts it.

The noScale case in ClientPointsFollowScaleModeAlignmentAndZoom uses a 550 x 400 movie in a 1100 x 400 client. There are 550 free pixels horizontally but none vertically. `kAlignTop` is passed, yet the expected result for client point 550,10, which is 0,200 twips, would be the same if the movie were bottom-aligned or centred vertically. The case therefore pins down only the horizontal half of the alignment, and only for `kAlignRight`.

I add a left and bottom case in a 1100 x 600 client, which leaves 200 free rows. Bottom alignment puts the movie's origin at client point 0,200, so that point must give 0,0 twips, and 550,600 must give 11000,8000. If the bottom bit were ignored and the movie centred, the origin would be at y 100, and client y 200 would give about 2000 twips, far outside the tolerance of one twip. The comment above the test states a single client size, so it has to allow for this exception.

Mapping points alone does not show that the picture lands in the same place, so I also want a case that draws. With a 100 x 80 movie in a 200 x 160 buffer, left and bottom alignment puts the 20-pixel square at x 0 to 20 and y 80 to 100. Pixel 10,90 must then be `kRed` and 30,90 must be `kBackground`. Right and top alignment moves the square to x 100 to 120 and y 0 to 20, so 110,10 must be red. A vertically centred movie would start at y 40 and fail that check, which finally gives `kAlignTop` a test that depends on it.

I keep one buffer for both layouts, because `StageOutput::setLayout` promises that the whole stage is drawn again, and `drawDirty` should then report the full 200 x 160 area each time. The sampled pixels lie well inside the square or the movie's background, so antialiased edges do not matter. I make no claim about the colour outside the movie frame, since alignment does not decide it.

@@ -188,9 +188,25 @@
     EXPECT_EQ(adapter.tick(), 0);
 }
 
+// noScale draws a 100 x 80 movie, a 20-pixel red square at its top left, at the sides of
+// the client that the alignment names.
+TEST_F(MovieStageAdapterTest, NoScaleDrawsTheMovieWhereTheAlignmentPutsIt) {
+    ASSERT_TRUE(adapter.openMovieLocation(write(movingSquare())));
+    OffscreenBuffer buffer;
+    ASSERT_TRUE(buffer.create(200, 160));
+    adapter.setLayout(layoutOf(200, 160, kScaleNoScale | composition::kAlignLeft | composition::kAlignBottom));
+    EXPECT_EQ(adapter.drawDirty(buffer), (Rect{0, 200, 0, 160}));
+    EXPECT_EQ(pixel(buffer, 10, 90), kRed);
+    EXPECT_EQ(pixel(buffer, 30, 90), kBackground);
+    adapter.setLayout(layoutOf(200, 160, kScaleNoScale | composition::kAlignRight | composition::kAlignTop));
+    EXPECT_EQ(adapter.drawDirty(buffer), (Rect{0, 200, 0, 160}));
+    EXPECT_EQ(pixel(buffer, 110, 10), kRed);
+    EXPECT_EQ(pixel(buffer, 130, 10), kBackground);
+}
+
 // Client points map back through the stage transform of the layout (a 550 x 400 movie in
-// a 1100 x 400 client). The 16.16 scale of 1/20 pixel per twip rounds, so points are
-// compared to a twip.
+// a 1100 x 400 client unless noted). The 16.16 scale of 1/20 pixel per twip rounds, so
+// points are compared to a twip.
 TEST_F(MovieStageAdapterTest, ClientPointsFollowScaleModeAlignmentAndZoom) {
     MovieBuilder movie(6);
     movie.frameSize(550, 400).frameRate(12 << 8);
@@ -211,6 +227,10 @@
     // noScale aligned right and top: movie pixels end at the client's right side.
     adapter.setLayout(layoutOf(1100, 400, kScaleNoScale | composition::kAlignRight | composition::kAlignTop));
     expectPoint(Point{550, 10}, Point{0, 200});
+    // Aligned left and bottom in a client 600 high: the 200 free rows are above the movie.
+    adapter.setLayout(layoutOf(1100, 600, kScaleNoScale | composition::kAlignLeft | composition::kAlignBottom));
+    expectPoint(Point{0, 200}, Point{0, 0});
+    expectPoint(Point{550, 600}, Point{11000, 8000});
     // A zoomed view fills the client.
     StageLayout zoomed = layoutOf(1100, 400, kScaleExactFit);
     zoomed.zoomRect = Rect{0, 5500, 0, 4000};
